The collector's rule tests check the schedule mainly with stations on serial ports and one modem search. They do not pin down that a modem named for a station shares its port with a cable, that a TCP target includes its port number, or that a serial line waits for a running search. A retry that comes due while no place is free, and the next service visit after a retry, are also unchecked. Cover these cases, along with what the schedule reports about running visits, so that a scheduling mistake fails a test instead of colliding on a real line.

The schedule tests build small sets of stations and compare the indices that `start` returns with the expected ones. The long test, `schedule_oneVisitPerLane_parallelLimit_retryFreesItsPlace`, starts A and C, lets A fail, gives its port to B, and later brings A back. Its second half then turns to a different subject, the modem search. That half builds its own stations by taking a serial station and overwriting its link, and it uses a schedule named `searching`.

What these checks leave open is the rule about what a visit occupies. According to the headers, a lane is the same serial port, modem or TCP target, and a modem named for a station falls under the same lane as a cable on that port. The station S in the search section has no modem, and T is the only TCP station there. Nothing in that section would notice if a named modem on `p1` were allowed to run beside a cable on `p1`.

The search section is also one-sided. Its comment says that the search waits for the serial lines, which wait for it, but its checks only follow the first half. A and B run, S is held back, and S starts once both have ended. No serial station is due while S runs, so a schedule that started a cable in the middle of a search would pass. That is the more harmful mistake, because a search tries every free port.

I want to test the lane rule through the schedule and not by comparing the text that `lane()` returns. The text is a means to an end, and what matters is whether two visits may overlap. It also does not tell the whole story: a search and a cable have different lanes and still exclude each other. A small helper, `startedTogether`, builds a schedule of two stations with a parallel limit of 2 and returns how many start at noon.

The count is better than a yes or no, because a result of 1 says two things at once: the stations do not overlap, and one of them does start. A schedule that held both back would return 0 and fail as well. The helper deliberately does not say which of the two goes first, since the exclusion is the rule under test there. `size()` has a different integer type in Qt 6 than in Qt 5, so I convert it to `int` before `QCOMPARE` sees it.

A data-driven test with `StationConfig` columns would be the other obvious shape, but it would probably need a metatype declaration for that struct in the test. Plain `QCOMPARE` lines with station builders read nearly as well as table rows and need no such declaration. I therefore add `gsmStation`, whose empty modem means that the modem is searched for, and `tcpStation`, which fixes the host and varies only the TCP port. Both replace the hand-patched S and T in the search section.

Taking one pair as an example, a cable on `p1` and a modem on `p1` have to give 1, while the same cable and a modem on `p2` give 2. For TCP, two stations on port 80 of the same host give 1, and ports 80 and 81 give 2. The second result of each pair matters as much as the first, because otherwise a schedule that simply ran everything one by one would satisfy the checks. A search gives 1 with a cable, with a named modem and with another search, and 2 with a TCP station.

Since the search is a subject of its own, I move its checks into a separate test function. All of its present comparisons stay: `{0, 2, 3}` at first, then an empty list, then `{1}`. S loses the placeholder port `-` that it took from `station`, which should not matter for a GSM station. The gain is that a failure in the search rule is reported under a name that mentions the search.

For the missing direction I use a cable A and a search S. A starts at noon and fails with a retry in 60 seconds. A waiting station uses no line, so S starts. At 60 seconds A is due, but S is still running, so `start` has to return an empty list. Once S ends at 90 seconds, `start` returns `{0}`. After the first `start`, which has to prefer A to S, this sequence fixes the order without relying on which of two due stations the schedule prefers.

A due retry also needs a free place. With a limit of 1 and two separate ports, A fails, B takes the only place, and `nextDue(noon)` has to be 60 seconds past noon. At 61 seconds `start` returns nothing, although A is overdue and still in its visit. `nextDue` at that moment has to be invalid, because it gives only times after the one asked about. I ask at 61 and not at 60, so that the check does not depend on how an exactly equal time is treated.

The service case needs one more test, because a visit includes its retries. A station with a 10-minute interval starts at noon, fails at 30 seconds and retries at 90. The headers count the interval from the start of the visit, so the next start is due at 600 seconds. A schedule that moved the visit's start to the retry would say 690 instead. The present service checks end A's visit without a retry, so they cannot tell 600 from 690, whereas the new comparison accepts only 600.

The long test already steps through the right states, so I add the state queries there. After the first `start`, `runningCount()` is 2, A is running, and B, which waits for A's port, is not yet in a visit. After A fails, A is in its visit but not running, and only C counts, which gives 1. When B and C have ended, the count is 0 and B's visit is over. These checks separate a visit from an attempt, which the single `inVisit(0)` check does only in part.

The end of a round deserves the same care. At 61 seconds A ends while E still runs, and `done()` must be false at that point. Only after E ends may it become true, and `nextDue` must then be invalid. If `done()` turned true too early, a collector that runs once would probably quit with a visit still open. In the service test I add the matching check right after the first `start`: both stations run, so there is no next due time.

None of this changes the program, so each expectation has to follow from the documented rules or from checks that already hold. The assumption I would look at first if something failed is that a search may start while a serial station waits to retry. It follows from the rule that such a station blocks no one, and B taking A's port in the present test already shows the same principle. I leave disabled stations out, because whether the schedule or its caller skips them still has to be checked.

@@ -1,6 +1,7 @@
 // The collector's plain rules, without a process or a logger: the clock drift
 // read from the parameter record, a station's state from its history, and
-// the schedule that decides which visits may run at once.
+// the schedule that decides which visits may run at once, when a retry gets
+// its place back, and when a station's turn comes again.
 #include "collectschedule.h"
 #include "stationstatus.h"
 #include "stationvisit.h"
@@ -23,6 +24,35 @@
     s.port = lane;
     s.intervalMinutes = interval;
     return s;
+}
+
+// Builds a GSM station on the given modem port; without one its modem is searched for.
+StationConfig gsmStation(const QString &name, const QString &modem = QString())
+{
+    StationConfig s;
+    s.name = name;
+    s.link = StationConfig::Gsm;
+    s.modem = modem;
+    return s;
+}
+
+// Builds a GPRS station; they all share one host, so only the TCP port tells two targets apart.
+StationConfig tcpStation(const QString &name, quint16 tcpPort = 80)
+{
+    StationConfig s;
+    s.name = name;
+    s.link = StationConfig::Gprs;
+    s.host = QStringLiteral("10.0.0.1");
+    s.tcpPort = tcpPort;
+    return s;
+}
+
+// How many of two stations start at once when there is a place for both: 2 when their visits may
+// overlap, 1 when one has to wait for the other.
+int startedTogether(const StationConfig &first, const StationConfig &second)
+{
+    CollectSchedule schedule({first, second}, true, 2, noon);
+    return int(schedule.start(noon).size());
 }
 
 } // namespace
@@ -36,7 +66,11 @@
     void stationState_downLateOk_data();
     void stationState_downLateOk();
     void schedule_oneVisitPerLane_parallelLimit_retryFreesItsPlace();
+    void schedule_laneSharedByCableModemAndTcpTarget();
+    void schedule_retry_waitsForAFreePlace();
+    void schedule_modemSearch_neverBesideASerialLine();
     void schedule_service_nextVisitOneIntervalAfterTheLastStarted();
+    void schedule_service_retryDoesNotMoveTheNextVisit();
 };
 
 void TestCollectRules::clockDrift_loggerMinusComputer_data()
@@ -105,29 +139,71 @@
                              true, 2, noon);
     // A and C start: B waits for A's port p1, and the limit of two stops D and E.
     QCOMPARE(schedule.start(noon), QList<int>({0, 2}));
+    QCOMPARE(schedule.runningCount(), 2);
+    QVERIFY(schedule.running(0));
+    QVERIFY(!schedule.inVisit(1));
     QCOMPARE(schedule.start(noon), QList<int>());
     // A fails and waits a minute to retry: B may use the port meanwhile.
     schedule.attemptEnded(0, noon, 60);
     QVERIFY(schedule.inVisit(0));
+    // A's visit goes on, but it runs no attempt: only C counts.
+    QVERIFY(!schedule.running(0));
+    QCOMPARE(schedule.runningCount(), 1);
     QCOMPARE(schedule.start(noon), QList<int>({1}));
     schedule.attemptEnded(1, noon, -1);
     schedule.attemptEnded(2, noon, -1);
+    QVERIFY(!schedule.inVisit(1));
+    QCOMPARE(schedule.runningCount(), 0);
     // At 30 seconds A's retry is not yet due, so the two free places go to D and E.
     QCOMPARE(schedule.start(noon.addSecs(30)), QList<int>({3, 4}));
     QCOMPARE(schedule.nextDue(noon.addSecs(30)), noon.addSecs(60));
     schedule.attemptEnded(3, noon, -1);
     QCOMPARE(schedule.start(noon.addSecs(60)), QList<int>({0}));
     schedule.attemptEnded(0, noon.addSecs(61), -1);
+    // E still runs, so the round is not over yet.
+    QVERIFY(!schedule.done());
     schedule.attemptEnded(4, noon.addSecs(61), -1);
     QVERIFY(schedule.done());
-
+    QVERIFY(!schedule.nextDue(noon.addSecs(61)).isValid());
+}
+
+void TestCollectRules::schedule_laneSharedByCableModemAndTcpTarget()
+{
+    // A modem named for the station occupies its serial port just as a cable does.
+    QCOMPARE(startedTogether(station("A", "p1"), gsmStation("M", "p1")), 1);
+    QCOMPARE(startedTogether(station("A", "p1"), gsmStation("M", "p2")), 2);
+    // A TCP target is the host together with its port.
+    QCOMPARE(startedTogether(tcpStation("T", 80), tcpStation("U", 80)), 1);
+    QCOMPARE(startedTogether(tcpStation("T", 80), tcpStation("U", 81)), 2);
+    // A search tries every free port: it excludes each serial line and another search, but not TCP.
+    QCOMPARE(startedTogether(gsmStation("S"), station("A", "p1")), 1);
+    QCOMPARE(startedTogether(gsmStation("S"), gsmStation("M", "p1")), 1);
+    QCOMPARE(startedTogether(gsmStation("S"), gsmStation("R")), 1);
+    QCOMPARE(startedTogether(gsmStation("S"), tcpStation("T")), 2);
+}
+
+void TestCollectRules::schedule_retry_waitsForAFreePlace()
+{
+    // Each has its own port, but only one may run at a time.
+    CollectSchedule schedule({station("A", "p1"), station("B", "p2")}, true, 1, noon);
+    QCOMPARE(schedule.start(noon), QList<int>({0}));
+    schedule.attemptEnded(0, noon, 60);
+    QCOMPARE(schedule.start(noon), QList<int>({1}));
+    QCOMPARE(schedule.nextDue(noon), noon.addSecs(60));
+    // A's minute is over while B holds the only place: A stays in its visit, and its due time,
+    // already past, is not a next one.
+    QCOMPARE(schedule.start(noon.addSecs(61)), QList<int>());
+    QVERIFY(schedule.inVisit(0));
+    QVERIFY(!schedule.nextDue(noon.addSecs(61)).isValid());
+    schedule.attemptEnded(1, noon.addSecs(90), -1);
+    QCOMPARE(schedule.start(noon.addSecs(90)), QList<int>({0}));
+}
+
+void TestCollectRules::schedule_modemSearch_neverBesideASerialLine()
+{
     // A modem search waits for the serial lines, which wait for it; TCP does not.
-    StationConfig search = station("S", "-");
-    search.link = StationConfig::Gsm;
-    StationConfig tcp = station("T", "-");
-    tcp.link = StationConfig::Gprs;
-    tcp.host = QStringLiteral("10.0.0.1");
-    CollectSchedule searching({station("A", "p1"), search, tcp, station("B", "p2")}, true, 4, noon);
+    CollectSchedule searching({station("A", "p1"), gsmStation("S"), tcpStation("T"), station("B", "p2")},
+                              true, 4, noon);
     // The GSM station S is left out while serial A and B run; the TCP station T starts beside
     // them.
     QCOMPARE(searching.start(noon), QList<int>({0, 2, 3}));
@@ -136,12 +212,23 @@
     searching.attemptEnded(3, noon, -1);
     // Only once both serial visits have ended does S start.
     QCOMPARE(searching.start(noon), QList<int>({1}));
+
+    // While A waits to retry it uses no line, so the search runs; A's retry then waits for it.
+    CollectSchedule retrying({station("A", "p1"), gsmStation("S")}, true, 4, noon);
+    QCOMPARE(retrying.start(noon), QList<int>({0}));
+    retrying.attemptEnded(0, noon, 60);
+    QCOMPARE(retrying.start(noon), QList<int>({1}));
+    QCOMPARE(retrying.start(noon.addSecs(60)), QList<int>());
+    retrying.attemptEnded(1, noon.addSecs(90), -1);
+    QCOMPARE(retrying.start(noon.addSecs(90)), QList<int>({0}));
 }
 
 void TestCollectRules::schedule_service_nextVisitOneIntervalAfterTheLastStarted()
 {
     CollectSchedule schedule({station("A", "p1", 10), station("B", "p2", 30)}, false, 4, noon);
     QCOMPARE(schedule.start(noon), QList<int>({0, 1}));
+    // Both run, so no station has a next due time.
+    QVERIFY(!schedule.nextDue(noon).isValid());
     schedule.attemptEnded(0, noon.addSecs(60), -1);
     // A's next visit counts ten minutes from its start at noon, not from its end at 60 seconds, so
     // 599 seconds is one short.
@@ -156,5 +243,18 @@
     QVERIFY(!schedule.done());
 }
 
+void TestCollectRules::schedule_service_retryDoesNotMoveTheNextVisit()
+{
+    CollectSchedule schedule({station("A", "p1", 10)}, false, 4, noon);
+    QCOMPARE(schedule.start(noon), QList<int>({0}));
+    schedule.attemptEnded(0, noon.addSecs(30), 60);
+    QCOMPARE(schedule.nextDue(noon.addSecs(30)), noon.addSecs(90));
+    QCOMPARE(schedule.start(noon.addSecs(90)), QList<int>({0}));
+    schedule.attemptEnded(0, noon.addSecs(100), -1);
+    // The visit began at noon, not with the retry at 90 seconds: ten minutes on is 600, not 690.
+    QCOMPARE(schedule.nextDue(noon.addSecs(100)), noon.addSecs(600));
+    QCOMPARE(schedule.start(noon.addSecs(600)), QList<int>({0}));
+}
+
 QTEST_GUILESS_MAIN(TestCollectRules)
 #include "tst_collectrules.moc"
